DrawPlate only looks right on large plates. On a small one, such as a 200 by 20 label with the default inset, the side trim disappears while four rivets crowd the ends, and on a still lower plate the top and bottom trim change places. We want small plates for labels and badges in the same style. A plate without room for trim between its rivets should have an unbroken trim line and no rivets, and one too small even for that should keep just its brushed face and bevel. Plates with room for everything must look exactly as they do now.

DrawPlate paints the trim and the rivets from fixed offsets and never asks whether the plate has room for them. The horizontal trim runs from left + inset + 6 up to, but not including, right - inset - 6, and the vertical trim follows the same rule between top and bottom. The rivets then go to the four inset corners unconditionally. On a large plate this gives four trim lines with a rivet in each gap, but the pieces fail at different sizes as the plate shrinks.

Take a plate from (0, 0) to (200, 20) with an inset of 6. The horizontal trim covers x from 12 to 187 on rows 6 and 13, which is fine. The vertical loop starts at y = 12 and requires y < 8, so it draws nothing. The rivets still land at x = 6 and x = 193 on rows 6 and 13, only seven rows apart. The result is two loose lines between two crowded pairs of rivets, not a frame.

At a height of 12 it gets worse. The top trim is at top + inset, which is row 6, and the bottom trim is at bottom - 1 - inset, which is row 5. The lines have crossed, and the rivets are drawn almost on top of each other. Nothing crashes, so the caller simply gets a bad picture.

The useful measure is the shorter side minus twice the inset. That is the number of pixels from one trim line to the opposite one, counting both lines. If this span is more than 12, every side has at least one pixel of trim between its two clearances of 6. That is exactly the condition under which both existing loops draw something, so I use it as the limit for the riveted form. Any plate that has trim on all four sides today therefore stays in that form, with the same loop bounds and the same rivets.

Below that limit the rivets are what takes up the room, so they should go first. Without them the trim has no reason to stop short of the corners and can close into a full rectangle. This needs two lines and some face between them. I set the minimum at three face pixels, which makes a span of 5. That number is a judgement about legibility, so it gets a named constant. Under it the plate keeps its face and bevel, which are painted before any of this is decided.

The closed form has one trap. The trim is blended at 0.55, so if both the horizontal and the vertical loop covered a corner pixel, the trim colour would end up at about 0.8 opacity there and show as four bright dots. I let the top and bottom lines own the corners and start the side lines one pixel further in. The clearance is therefore 0 along x and 1 along y for a closed trim, and 6 along both for a riveted one, so the same two loops serve both forms.

I considered shrinking the inset automatically so that rivets would fit on smaller plates. That would override a value the caller chose, and the rivets have a fixed size, so they would soon run into the bevel. Shrinking the rivets is no better, because their lighter head has a radius of only 1.6 and would stop reading as a rivet. I also don't want a new parameter: the right form follows from the size and the inset, and a caller who wants trim on a very low plate can already pass a smaller inset.

With the new rule the 200 by 20 plate has a span of 8 and gets the closed trim. Rows 6 and 13 are drawn from x = 6 to x = 193, and columns 6 and 193 are drawn from y = 7 to y = 12, with no rivets. The 200 by 12 plate has a span of 0 and gets only face and bevel. A 288 by 426 plate with an inset of 3 has a span of 282, so its horizontal trim still runs from x = 9 to x = 278 and its rivets stay where they are.

The dialogs I know of draw plates of at least 288 by 260 pixels, with an inset of 3 or the default of 6, so their pictures don't change. The declaration's comment promises a rivet in each corner of the trim, which still holds for plates of that size. The size rule for smaller ones belongs in a comment at the definition, next to the constants it depends on.

Tests should pin down the limits, using an inset of 6 and a long other side. A height of 25 keeps the rivets and one trim pixel per side line, while 24 switches to the closed trim. A height of 17 still has the closed trim, on rows 6 and 10, and 16 has none. It is also worth checking that a corner pixel of a closed trim is blended only once, and that a large plate matches the current output pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws the shared dialog art: brushed metal plates with a bevel, trim and corner rivets, recessed
  * wells, button places and shadowed captions, plus a final pass for images keyed on black. Callers
  * paint a plate first, then wells and captions over it, and call FinishKeyed last. FinishKeyed
- * raises every channel to at least 8, so afterwards only the cut corners are pure black.
+ * raises every channel to at least 8, so afterwards only the cut corners are pure black. A plate
+ * too small for rivets gets an unbroken trim, and a still smaller one keeps just its bevel.
  */
 #include "DialogPanels.h"
 
@@ -19,6 +20,12 @@
 // The floor FinishKeyed gives each channel, so that drawn pixels never equal the black key.
 const int kShowable = 8;
 
+// How far the trim stops short of a corner that carries a rivet.
+const int kRivetClearance = 6;
+
+// The fewest face pixels between two opposite trim lines for which they still read as a frame.
+const int kMinFramedFace = 3;
+
 // A dark disc offset half a pixel down-right acts as a shadow under a lighter head, with one
 // highlight pixel up-left, matching light from the top-left.
 void DrawRivet(cImage& image, int x, int y)
@@ -28,8 +35,29 @@
     image.Set(static_cast<int>(x) - 1, static_cast<int>(y) - 1, {210, 216, 224});
 }
 
+// What a plate carries inside its bevel, by the room there is for it.
+enum class eTrim
+{
+    None,    // too small: opposite lines would nearly touch, or cross
+    Closed,  // one unbroken line, without rivets
+    Riveted, // a line along each side and a rivet in each corner
+};
+
+eTrim TrimThatFits(int width, int height, int inset)
+{
+    // The shorter way from one trim line to the opposite one, counting both lines.
+    const int span = std::min(width, height) - 2 * inset;
+    if (span > 2 * kRivetClearance) // at least one pixel of trim between two rivets
+        return eTrim::Riveted;
+    if (span >= kMinFramedFace + 2)
+        return eTrim::Closed;
+    return eTrim::None;
+}
+
 } // namespace
 
+// The shorter side less twice the inset decides what the plate carries: above 12 pixels trim and
+// rivets, from 5 to 12 a closed trim alone, below 5 neither. A smaller inset makes more room.
 void DrawPlate(cImage& image, int left, int top, int right, int bottom, sColour face, sColour trim, int inset)
 {
     for (int y = top; y < bottom; ++y)
@@ -47,16 +75,25 @@
         image.Line(left + i, bottom - 1 - i, right - 1 - i, bottom - 1 - i, kBevelShade);
         image.Line(right - 1 - i, top + i, right - 1 - i, bottom - 1 - i, kBevelShade);
     }
-    // Trim stops 6 pixels short of each corner, leaving room for the rivets placed at the inset
-    // corners.
-    for (int x = left + inset + 6; x < right - inset - 6; ++x) {
+    const eTrim kind = TrimThatFits(right - left, bottom - top, inset);
+    if (kind == eTrim::None)
+        return;
+    // With rivets the trim stops short of each inset corner, leaving room for them. A closed trim
+    // has its corners drawn by the top and bottom lines; the side lines start one pixel further
+    // in, so that no corner is blended twice.
+    const bool riveted = kind == eTrim::Riveted;
+    const int clearX = riveted ? kRivetClearance : 0;
+    const int clearY = riveted ? kRivetClearance : 1;
+    for (int x = left + inset + clearX; x < right - inset - clearX; ++x) {
         image.Blend(x, top + inset, trim, 0.55);
         image.Blend(x, bottom - 1 - inset, trim, 0.55);
     }
-    for (int y = top + inset + 6; y < bottom - inset - 6; ++y) {
+    for (int y = top + inset + clearY; y < bottom - inset - clearY; ++y) {
         image.Blend(left + inset, y, trim, 0.55);
         image.Blend(right - 1 - inset, y, trim, 0.55);
     }
+    if (!riveted)
+        return;
     for (int x : {left + inset, right - 1 - inset})
         for (int y : {top + inset, bottom - 1 - inset})
             DrawRivet(image, x, y);
